The sender of a seed partner request cannot take it back in the test service. Once posted, the request stays open until the addressee decides it, so a client's withdraw flow cannot be tested. Let the sender withdraw an open request with DELETE /api/seed-partners/requests/{requestId}. It answers with success, or with the same 404 as a decision when the id is unknown or the caller did not send that request. A new request must also not get the id of one that is still open, because the id has to name the request meant.

A partner request has one way out of the "partner_requests" document today. In `partnerDecision` the loop looks for an element whose `requestId` equals the id from the path and whose `to` equals the signed-in user, copies the sender out of `from`, and erases the element. A sender who calls the decision route fails the `to` comparison, `from` stays empty, and the answer is 404 with SEED_PARTNER_REQUEST_NOT_FOUND. The routes under /api/seed-partners/requests are a GET, a POST and the decision, so the sender has no call for taking a request back.

That matters because this service exists for clients to be tested against. A client that offers a withdraw button needs an endpoint that really changes the state. A scripted answer could fake the success of the DELETE, but the request would still be in the document, and the next list would still show it. The withdrawal therefore has to work on the same document as the decision.

The route I choose is DELETE on /api/seed-partners/requests/([^/]+). It addresses the request as a resource, next to the decision route that already uses the same prefix and the same captured id. The registry matches a pattern against the whole path, so this pattern cannot take a decision call, which has one more segment. The method differs as well, since the decision is a POST.

I consider letting the decision endpoint accept a decision from the sender and treating it as a withdrawal. I reject that, because a sender who posts there gets a 404 today, and a test may rely on it. It would also raise the question of what `accept` means when the sender sends it. A separate route keeps the two roles apart: the addressee decides and the sender withdraws.

The two operations share their critical step, which is finding a request by id and by one of its two sides, and then erasing it. Copying the loop would leave two versions of the comparison and of the iterator handling. I move it into `takePartnerRequest`, which receives the side the user must be on, "to" or "from", and returns the user id on the opposite side. The decision passes "to" and gets the sender back, exactly the value it stores in `from` now. The withdrawal passes "from" and only needs to know whether there was a result.

Returning the other side's id instead of the whole request keeps the order of operations as it is. The id is read with `get<std::string>()` before `erase`, so a seeded request with a malformed `from` still throws before anything is removed. Returning the removed object and reading `from` in the caller would reverse that order, and the request would be lost when the read failed. The function also leaves the loop immediately after the erase, because the iterator is no longer valid at that point.

The second part of the work concerns ids. The POST builds `requestId` as "r" plus `all.size() + 1`. That is unique only while the array never shrinks, and an accepted or declined request already shrinks it. Withdrawal makes this both more frequent and more harmful, because the id is the only thing a sender gives to say which request should go.

Take a concrete sequence. User u1 sends a request to u2 and gets "r1", then sends one to u3 and gets "r2". User u2 declines "r1", so one element is left. Now u1 sends a request to u4: the present line computes 1 + 1 and stores a second "r2". Both elements have u1 in `from`, so a DELETE for "r2" would always remove the one to u3, even when the user meant the one to u4. With the new code, `freePartnerRequestId` starts at 2, finds "r2" still open, goes on to 3 and stores "r3".

I keep the count as the starting point on purpose. Taking the highest number plus one, or a counter kept in the state, would also avoid duplicates, but either could change ids that tests may already expect. If a test seeds one request under an id of its own choosing, such as "seeded", the next POST gives "r2" now and still gives "r2" afterwards. The id differs from today's only where today's would be a duplicate of an open one. The search ends because the array is finite and the number grows by one each time.

An id can still come back once its request is gone. If "r1" is the only request and it is withdrawn, the next POST creates "r1" again, as it does today after a decision. I accept this, because no two open requests share an id at any moment, and a persistent counter would need a new field in the stored state. A test should therefore read the id from the list and not assume that it is new for the whole run.

For the plain case, suppose u1 has the single open request "r1" to u2. Under the present routes u1 can only try the decision, which answers 404 and leaves "r1" in place. With the new route, u1's DELETE removes "r1" and answers the success envelope with null data. If u2 sends the same DELETE, the comparison of `from` with u2 fails, the answer is 404 and the request stays open. The addressee already has the decision for turning a request down, so this refusal takes nothing away.

Withdrawal and decision may arrive at the same time from two clients. `ServiceState::update` runs its callback under the state lock, and the lookup and the erase happen in one callback, so exactly one of the two calls gets the request and the other gets 404. Repeating a withdrawal also gives 404, as long as the id has not been given to a new request in between. The withdrawal touches "partner_requests" alone and changes no partner list.

The comment at the top of the file needs attention too. It lists "requests" among the members of each user's "personal" record, while the code reads and writes a separate "partner_requests" document. Someone who seeds state from that description puts the requests where no request handler looks for them. As I am adding a second way for requests to leave the list, I describe the document where it really is, and say there who may remove a request.

Tests should pin down these points: a withdrawn request is gone from both users' GET lists, and a later decision on it answers 404. The addressee and an unrelated user get 404 on the DELETE, and the request survives. A call without a session gets the usual refusal. After "r1" leaves while "r2" is open, a new request gets "r3", and withdrawing "r3" leaves "r2" alone. One existing accept case should also run again, because the decision now obtains the sender through the shared function.

@@ -1,9 +1,11 @@
 // Seed partners, the AI memory, analysis results and the analysis preference
 // of the signed-in user, in the state document "personal": {userId: {
-//     "partners": [userId], "requests": [{requestId, from, to}],
+//     "partners": [userId],
 //     "settings": {defaultSendPermission, receiveNotifications, version},
 //     "memory": {enabled, available, vipEligible, requiredVipLevel, updating, lastError, facts, instructions, version},
 //     "shared": {recordId: shared record}, "preference": {enabled, administratorEnabled, generationOffsetMs}}}.
+// The open partner requests of all users are in the state document "partner_requests":
+// [{requestId, from, to}]. A request leaves it when its addressee decides or its sender withdraws.
 // Users are those of the "auth" document. A write with a stale `version` answers 409.
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -117,6 +119,45 @@
     });
 }
 
+// The id of a new request: "r" with the count of open requests plus one, or with the next higher
+// number that no open request has. Decided and withdrawn requests leave the list, so the count
+// alone could name one that is still open: with "r1" gone and "r2" left it gives "r2" again.
+std::string freePartnerRequestId(const Json& all) {
+    for (std::size_t number = all.size() + 1;; ++number) {
+        const std::string id = "r" + std::to_string(number);
+        bool taken = false;
+        for (const Json& open : all) {
+            taken = taken || open.value("requestId", Json()) == id;
+        }
+        if (!taken) {
+            return id;
+        }
+    }
+}
+
+// Takes the open request `id` out of "partner_requests" if `user` is on its `side`, "from" or
+// "to", and gives the user id of the other side. An unknown id and a request on which `user` isn't
+// on that side both give nullopt and leave the list as it was. Finding and removing happen in one
+// update, so of two calls for the same request only one gets it.
+std::optional<std::string> takePartnerRequest(ServiceContext& context, const std::string& id, const std::string& side,
+                                              const std::string& user) {
+    return context.state.update("partner_requests", [&](Json& all) -> std::optional<std::string> {
+        if (!all.is_array()) {
+            return std::nullopt;
+        }
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if ((*it)["requestId"] == id && (*it)[side] == user) {
+                // erase invalidates `it`, so the other side's id is copied out before and the loop
+                // is left right after.
+                const std::string other = (*it)[side == "to" ? "from" : "to"].get<std::string>();
+                all.erase(it);
+                return other;
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 Answer partnerRequests(const ServiceRequest& request, ServiceContext& context) {
     const auto me = sessionUser(request);
     if (!me) {
@@ -147,7 +188,7 @@
         if (!all.is_array()) {
             all = Json::array();
         }
-        all.push_back(Json{{"requestId", "r" + std::to_string(all.size() + 1)}, {"from", *me}, {"to", (*body)["userId"]}});
+        all.push_back(Json{{"requestId", freePartnerRequestId(all)}, {"from", *me}, {"to", (*body)["userId"]}});
         return envelopeAnswer(nullptr);
     });
 }
@@ -162,23 +203,9 @@
     }
     const std::optional<Json> body = personalBody(request);
     const std::string id = practice::decodedSegment(request.captures.at(0));
-    std::optional<std::string> from;
-    context.state.update("partner_requests", [&](Json& all) {
-        if (!all.is_array()) {
-            return;
-        }
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            // Matching `to` as well means that only the addressee can decide; the sender gets the
-            // same 404 as for an unknown id.
-            if ((*it)["requestId"] == id && (*it)["to"] == *me) {
-                from = (*it)["from"].get<std::string>();
-                // erase invalidates `it`, so the sender's id is copied out before and the loop is
-                // left right after.
-                all.erase(it);
-                return;
-            }
-        }
-    });
+    // Asking for the "to" side means that only the addressee can decide; the sender gets the same
+    // 404 as for an unknown id.
+    const std::optional<std::string> from = takePartnerRequest(context, id, "to", *me);
     if (!from) {
         return envelopeFailure(404, "申请不存在", "SEED_PARTNER_REQUEST_NOT_FOUND");
     }
@@ -191,6 +218,21 @@
             personalOf(document, *me)["partners"].push_back(*from);
             personalOf(document, *from)["partners"].push_back(*me);
         });
+    }
+    return envelopeAnswer(nullptr);
+}
+
+// Lets the sender take back a request that is still open. It disappears from the lists of both
+// users, and a decision that comes later gets 404. No partner list changes.
+Answer partnerWithdrawal(const ServiceRequest& request, ServiceContext& context) {
+    const auto me = sessionUser(request);
+    if (!me) {
+        return refusedSession(request);
+    }
+    const std::string id = practice::decodedSegment(request.captures.at(0));
+    // The addressee gets the 404 as well: turning a request down is a decision, not a withdrawal.
+    if (!takePartnerRequest(context, id, "from", *me)) {
+        return envelopeFailure(404, "申请不存在", "SEED_PARTNER_REQUEST_NOT_FOUND");
     }
     return envelopeAnswer(nullptr);
 }
@@ -385,6 +427,7 @@
     {"GET", "/api/seed-partners", partnersList},
     {"GET", "/api/seed-partners/requests", partnerRequests},
     {"POST", "/api/seed-partners/requests", partnerRequests},
+    {"DELETE", "/api/seed-partners/requests/([^/]+)", partnerWithdrawal},
     {"POST", "/api/seed-partners/requests/([^/]+)/decision", partnerDecision},
     {"GET", "/api/seed-partners/settings", partnerSettings},
     {"PUT", "/api/seed-partners/settings", partnerSettings},
